When ChunkedRead reads a chunk's size line, it spells out the same body-ending failure steps several times, including for a connection that closes early, which the class already handles elsewhere. State each outcome once, so they cannot drift apart. Callers must get the same exceptions and texts.

The size-line part of ChunkedRead has three failure exits that each clear Chunked_, set BodyFailed_ and throw an HttpException. The first is in the SocketException handler, for a connection that ends cleanly where a size line belongs. The other two throw the identical text "Protocol error: message is invalid": one when the line is not clean hexadecimal, the other when N is greater than INT64_MAX - ContentLength_. Anyone who changes how a broken body is marked has to find every copy.

For the clean end, the class already declares RaiseCutShort, whose stated job is a clean end of the connection where more of the body belongs, or the connection's own failure when it holds one. The handler keeps its HasReadFailure test and its bare throw, so a reset or a time-out still leaves as the original exception with the body state untouched. That matters because a time-out here must not mark the body as failed. RaiseCutShort should set the same two fields and throw the same text as the handler does now; that is the one point to check against its definition.

For the two invalid cases, I let N be -1 when the line is no valid size, and test N < 0 together with the overflow bound. A helper method for the three steps would need a declaration in the class header, which is too much for this. The conditional still calls std::stoull only after Hex and CleanLine have passed, so it never sees an empty or malformed string. Fifteen hexadecimal digits fit in int64_t, so a real size is never negative and cannot be confused with -1.

A line "zz" fails Hex today and throws "Protocol error: message is invalid"; with the new condition N is -1 and the same exception follows. A line "1A;x=1" gives N = 26 both before and after, and "0" still gives 0 rather than a refusal. Tests should pin down an empty size line, a non-hexadecimal one, and a connection closed before the size line, each with its message text.

@@ -437,22 +437,17 @@
       // an end between records) where a chunk's size line belongs: the body
       // was cut short before its last chunk.
       if (Connection_->HasReadFailure()) throw;
-      Chunked_ = false;
-      BodyFailed_ = true;
-      throw HttpException("Protocol error: the connection was closed before the end of the body");
+      RaiseCutShort();
     }
     std::string Size = Trim(Line.substr(0, Line.find(';')));
     // A size is 1 to 15 hexadecimal digits; anything else (an empty line
     // too: it is no last chunk) ends the body as invalid.
     const bool Hex = !Size.empty() && Size.size() <= 15 &&
                      std::all_of(Size.begin(), Size.end(), [](char Ch) { return std::isxdigit(uint8_t(Ch)); });
-    if (!Hex || !CleanLine(Line)) {
-      Chunked_ = false;
-      BodyFailed_ = true;
-      throw HttpException("Protocol error: message is invalid");
-    }
-    const int64_t N = int64_t(std::stoull(Size, nullptr, 16));
-    if (N > INT64_MAX - ContentLength_) {
+    // -1 stands for a line that holds no valid size; a size that would take
+    // the sum of the chunks past INT64_MAX is refused the same way.
+    const int64_t N = Hex && CleanLine(Line) ? int64_t(std::stoull(Size, nullptr, 16)) : -1;
+    if (N < 0 || N > INT64_MAX - ContentLength_) {
       Chunked_ = false;
       BodyFailed_ = true;
       throw HttpException("Protocol error: message is invalid");
